In the station file header, some value lines may leave out their trailing values. Today this works only when the line directly below starts with text that is not a number. If that line is a label beginning with a number, the number is taken as the missing value. If it is blank, the search goes on further down. Either way, the rest of the header is read from the wrong lines. Missing trailing values on these lines should count as absent whatever follows, and reading should go on with the very next line. Label text is free, so such files are valid.

The fault is in `optionalValues`. It hands all its targets to `r_.read`, and that reader continues onto the following lines when a line holds fewer values than wanted. The function recognises absent values only by a failure: it returns `s == ReadStatus::Ok`, so a read that crosses into the next line and finds a number there counts as whole. The comparison of `lastLine()` with `firstLine()` is made only for `ReadStatus::Error`, although it matters just as much for a successful read.

Take a value line holding just `0`, read into an integer option and a float, followed by the label `7 DISCHARGE MODE`. At present the option becomes 0, the float becomes 7, the status is `Ok` and the result is true. The caller has no reason to step back, so the label is used up and the next label is expected one line too far down. With the new code the read is seen to end on another line than it started on. The float returns to its former value, the option keeps its 0, and the result is false.

The second weakness is in `stepBack`, which forwards to `r_.stepBack()`. That goes back to the last line from which the reader took or tried to take a value, not to the line after the value line. The two are the same only when the read ran on by exactly one line. With `0`, then a blank label, then a line of text, the read fails on the third line and the reader returns to that third line. The blank label has then been skipped, and the header is one line out of step again. Under the new code the reading resumes at the blank line.

So the rule has to depend on where the value line is, not on what the reader happened to meet afterwards. `optionalValues` therefore passes over the line once with `skipLine`, notes its start and number from `r_.file()`, and returns to it before reading. `LineFile` already offers `lineStart`, `lineNumber` and `seekLine` for this purpose, so neither the reader nor its header has to change.

A smaller fix would be to return true only when the status is `Ok` and the two line numbers agree. That would catch the numeric label, but it has two gaps. The float would keep the 7 although the value is reported absent, and a caller that accepts an absent value would probably carry that 7 into the calculation. The step back would also still land too far down after a blank line. Changing the reader so that it never continues a line is not an option, because continuation is its documented rule and the data lines depend on it.

Restoring the targets needs some care, because the first value is often really on the line and the callers need it: it is the option or unit code that decides whether an absent value is acceptable. When the full read runs on, all targets are put back and the first one is read again alone. If the line holds it, it is kept. If the line is blank, that second read also runs on and the first target goes back to its former value too. Today a blank value line followed by `7 DISCHARGE MODE` leaves 7 in the first target, even though the function returns false.

The second read cannot raise a new complaint about the line. The full read has already got past the first value without failing on that line, so reading it alone either succeeds there or runs on. When a line has a single target there is nothing more to try, and `if constexpr` leaves the second read out.

Unreadable text on the line itself must remain a wrong format. The `unreadableLine` call stays under the same condition, an `Error` on a read that did not leave its line, so `0 abc` still gives the same report. The end of the file also remains fatal, since every read still goes through `check`.

`stepBack` keeps its name and its place in the callers. It now goes to the noted line and skips it, which also makes it harmless after a read that stayed on its line, because the reader is already at that position. It does rely on callers stepping back whenever they get false and go on, as the comment on `optionalValues` asks of them. The comment on the header loop needs new wording, since what is read next is the line after the short one.

Tests should run `readHeader` on complete headers with a short optional line. One should put a label starting with a number below it, and another a blank label. Both should check that the absent value keeps its default, that the fields further down have their right values, and that the count of data lines is correct. A third should confirm that a switched-on background without its value, above a numeric label, stops as a wrong format. Headers with ordinary text labels should give the same description as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "core/console.h"
 #include "core/format.h"
@@ -57,22 +58,30 @@
     return s == ReadStatus::Ok;
   }
 
-  // A value line whose trailing values may be absent: true when read
-  // whole, false when the read ran into the following line (the values are
-  // absent; the caller steps back). Text on the line itself that cannot be
-  // read as its values is a wrong format, never an absent value.
-  template <class... T>
-  bool optionalValues(T&... targets) {
-    ReadStatus s = r_.read(targets...);
-    check(s);
-    // If the last line equals the first, the read failed on its own line, so that line holds
-    // unreadable text. If the read went past it, the values are absent and false is returned for a
-    // step back.
-    if (s == ReadStatus::Error && r_.lastLine() == r_.firstLine()) unreadableLine();
-    return s == ReadStatus::Ok;
-  }
-
-  void stepBack() { r_.stepBack(); }
+  // A value line whose trailing values may be absent: true when the line
+  // holds them all, false when the read ran on past its end, even if it
+  // found numbers there (the values are absent; the caller steps back). The
+  // first value is then kept when the line has it; the other targets are as
+  // they were before. Text on the line itself that cannot be read as its
+  // values is a wrong format, never an absent value.
+  template <class First, class... Rest>
+  bool optionalValues(First& first, Rest&... rest) {
+    // The line is passed over once to learn where it starts: a read that runs on may go several
+    // lines too far, and the reader by itself goes back only to the last of them.
+    check(r_.skipLine());
+    valueLineStart_ = r_.file().lineStart();
+    valueLine_ = r_.file().lineNumber();
+    if (readWithinLine(first, rest...)) return true;
+    if constexpr (sizeof...(rest) > 0) readWithinLine(first);
+    return false;
+  }
+
+  // Goes on with the line after the one optionalValues was last called for, however far its read
+  // ran on.
+  void stepBack() {
+    toValueLine();
+    check(r_.skipLine());
+  }
 
   [[noreturn]] void wrongFormat() {
     Console::ReportScope report(c_, ShownReport::Kind::Error);
@@ -96,6 +105,25 @@
   }
 
  private:
+  void toValueLine() { r_.file().seekLine(valueLineStart_, valueLine_ - 1); }
+
+  // Reads the targets from the line optionalValues noted. False when the read
+  // left that line: the targets then have their former values again, since a
+  // label below may begin with a number.
+  template <class... T>
+  bool readWithinLine(T&... targets) {
+    toValueLine();
+    const std::tuple<T...> before(targets...);
+    const ReadStatus s = r_.read(targets...);
+    check(s);
+    if (r_.lastLine() != r_.firstLine()) {
+      std::tie(targets...) = before;
+      return false;
+    }
+    if (s == ReadStatus::Error) unreadableLine();
+    return true;
+  }
+
   // The end of the file inside the header is fatal wherever it comes.
   void check(ReadStatus s) {
     if (s != ReadStatus::End) return;
@@ -138,6 +166,9 @@
   Console& c_;
   ListReader& r_;
   const std::string& name_;
+  // Where the line of the last optionalValues starts in the file, and its number.
+  uint64_t valueLineStart_ = 0;
+  int64_t valueLine_ = 0;
 };
 
 }  // namespace
@@ -156,8 +187,8 @@
     h.values(CodeTarget(s.listing).raw(), CodeTarget(s.points).raw(), CodeTarget(s.curve).raw(),
              CodeTarget(s.postscript).raw());
   };
-  // The lines in the order of the header layout; a line whose trailing
-  // values are absent is read again as the next line (step back).
+  // The lines in the order of the header layout; after a line whose trailing
+  // values are absent, the line right below it is read next (step back).
   for (int line = 1; line <= header::kLines; ++line) {
     if (header::isLabel(line)) {
       h.label();
